Product links, mail addresses and the manual file do not treat blanks consistently. A value of only whitespace from the affiliate source, or in some per-language records, counts as set. It then hides a usable value further down and makes the after-install access check say yes with no real address. Such a value should count as missing, also for the product URL that home page and mail addresses depend on. Returned values, including per-field and English lookups, should carry no surrounding whitespace. The version added to our own after-uninstall link should also reach the query when the link has a fragment.

The link getters share a pattern: ask the affiliate source first, then fall back to the per-language records. The first decision sits in firstNonEmpty(), which tests preferred.isEmpty() and whose own comment says that a value of blanks counts as set. So an affiliate productUrl() of two spaces comes back as two spaces, and the fallback that would find the real address does not run.

The record side is split. homePage(), productUrl(), supportUrl() and manualUrl() trim inside their lambdas, so for them a blank field already falls through to the second record. supportEMail(), salesEMail() and manualFile() return the raw text, so blanks in the current language's record satisfy displayValue() and the record for m_strLocaleType is not consulted. Which behaviour a getter has depends only on whether somebody wrote .trimmed() in its lambda.

productLocalValue() has the same weakness over a longer chain. It tests value.isEmpty() before it moves on to m_strLocaleType and then to "en", so a blank text in the first record ends the search. facebookUrl(), customAffiliateControlUrl(), the force and counting links, and the after-install and after-uninstall links all depend on it. A text that is only a line break and indentation between two tags is an easy way to get such a value, although whether the parser keeps that whitespace still has to be checked.

The consequences go beyond an ugly string. isAccessUrlAfterInstall() returns false early only if afterInstallCountingUrl() is empty. With a blank counting link and control state 1 it answers true, and Framework.cpp relies on that answer. On the other side, uxAboutDlg.cpp trims homePage() itself before it tests it, which tells me that callers already have to protect themselves. I prefer to settle the question once, where the value is chosen.

The rule I want is short: a candidate is trimmed before it is tested, and the trimmed text is what gets returned. Three places choose between candidates, namely the affiliate step, displayValue() and productLocalValue(), so the rule belongs in those three. I rename the helper to firstNonBlank(), because the old name would describe a test that it no longer makes.

One alternative is to add .trimmed() to each lambda and each affiliate call. That repeats the present arrangement, in which the next getter can forget it. Another is to trim inside localValue(), but displayValue() hands records to rules that read rec->text directly, so this would miss half of the getters. It would also do nothing for affiliate values.

Once displayValue() trims what a rule returns, the lambdas shrink to two shapes. One returns the field as it stands, and the other does so for the current language only beside a product URL. I express them as plainLink() and besideProductUrl(), two file-local functions that build the rule from a field. This replaces seven lambdas, three of which repeat the product URL condition word for word. No declaration in the header has to change, since displayValue() already accepts such a function.

The product URL condition needs care of its own. Today homePage() tests r->text[ProductUrl].isEmpty() without trimming, while productUrl() trims the same field. With a blank ProductUrl in the current record, the home page is thus accepted from that record although productUrl() treats the URL as missing there. besideProductUrl() trims before the test, so the two agree. The second pass still ignores the condition, so when the current language is also the locale type, its home page is still found.

For productLocalValue() I replace the chain of conditions with an ordered list without duplicates. The order stays as it is: "fr" current with "de" as locale type gives fr, de, en, while "de" for both gives de, en, and "en" current with "de" gives en, de. QStringList::removeDuplicates() keeps the first occurrence, which is exactly what those conditions work out by hand. defaultLanguage() must still be called before the lock, so that line stays where it is.

Take a Facebook link as an example, with no affiliate value, "fr" current and "de" as locale type. The fr record holds two spaces and the de record holds "page". At present the fr value is not empty, so facebookUrl() returns the two spaces. Under the new rule the fr value trims to nothing, the loop moves on to de, and the result is "page". If no record holds more than blanks, the result is an empty string, which callers can test in the usual way.

afterUninstallUrl() shows a worse form of this, because it appends the version to anything that is not empty. Two spaces and version 2.0 currently give two spaces followed by "?v=2.0", which no caller can recognise as a missing link. With the trimmed lookup the link is empty and stays empty. An affiliate's own link still comes back without the version; it only loses the blanks around it.

The same function has a second way to produce an unusable link. It appends the parameter at the very end, so "page#top" becomes "page#top?v=2.0", and the version is then part of the fragment, which a browser does not send to the server. withVersion() splits the link at the first '#', extends the query and puts the fragment back, giving "page?v=2.0#top". A question mark inside the fragment no longer passes for an existing query either. Links without a fragment come out as they do now: "page?id=5" still gives "page?id=5&v=2.0", and "page" still gives "page?v=2.0".

Some results change for callers who pass a field themselves. productLocalValue() and productEnglishValue() return text without surrounding whitespace, whichever field is asked for, and productEnglishValue() gives an empty string for blanks. I see no sensible use for the outer whitespace of an address, a name or a description. manualFile() loses it as well, so a file name that really begins or ends with a space would no longer match, which I accept. Whitespace inside a value is untouched.

Tests should pin the affiliate step with a source that returns blanks, checking that the record's value wins, and with a padded value, checking that it comes back trimmed. They should cover a blank mail address in the current record with a good one under the locale type, and a blank product URL beside a home page. A blank counting link with control state 1 should make isAccessUrlAfterInstall() false when no other record has one. For the version, "page#top", "page?id=5#top" and a link of blanks cover the new cases, next to the two plain forms.

@@ -4,8 +4,9 @@
  * together with this object, and the getters read the fields under m_lock. Many link getters ask
  * the affiliate source first and then the per-language records, either through displayValue(),
  * which tries the current language and then m_strLocaleType, or through productLocalValue(), which
- * also tries "en". Calls into uxSrcMgr and uxSettings are made before m_lock is taken or after it
- * is released.
+ * also tries "en". At each of these steps a value made up of blanks counts as missing, and the value
+ * that is returned has no blanks around it. Calls into uxSrcMgr and uxSettings are made before
+ * m_lock is taken or after it is released.
  */
 #include "uxProductInfo.h"
 
@@ -40,11 +41,62 @@
     return none;
 }
 
-// The fallback runs only when the preferred value is empty, which spares the record lookup and its
-// locking. The test does not trim, so a value of blanks counts as set.
-QString firstNonEmpty(const QString& preferred, const std::function<QString()>& otherwise)
-{
-    return preferred.isEmpty() ? otherwise() : preferred;
+using LocaleInfo = uxProductInfo::Product_LocaleInfo;
+
+// What displayValue() takes: the text a record offers, given whether the record is the one of the
+// current language.
+using LinkRule = std::function<QString(const LocaleInfo*, bool)>;
+
+// A preferred value made up of blanks counts as missing, and one that is used loses the blanks
+// around it. The fallback runs only when the preferred value is missing, which spares the record
+// lookup and its locking.
+QString firstNonBlank(const QString& preferred, const std::function<QString()>& otherwise)
+{
+    const QString value = preferred.trimmed();
+    return value.isEmpty() ? otherwise() : value;
+}
+
+// Offers the field as it stands in the record. Trimming is left to displayValue().
+LinkRule plainLink(uxProductInfo::LocaleField field)
+{
+    return [field](const LocaleInfo* rec, bool) { return rec ? rec->text[field] : QString(); };
+}
+
+// Offers the field of the current language only if that record also has a product URL, and a URL of
+// blanks is none. The second pass of displayValue() drops the condition, so if the current language
+// is also the locale type, its value is still returned there.
+LinkRule besideProductUrl(uxProductInfo::LocaleField field)
+{
+    return [field](const LocaleInfo* rec, bool current) {
+        if (!rec || (current && rec->text[uxProductInfo::ProductUrl].trimmed().isEmpty()))
+            return QString();
+        return rec->text[field];
+    };
+}
+
+// The languages productLocalValue() tries, in order and each of them once. With "fr" current and
+// "de" as locale type the order is fr, de, en; with "de" for both it is de, en; with "en" current
+// and "de" as locale type it is en, de.
+QStringList lookupLanguages(const QString& current, const QString& localeType)
+{
+    QStringList languages;
+    languages << current << localeType << "en";
+    // Keeps the first of equal entries, so the order of preference survives.
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The version joins an existing query or starts one: for version 2.0, "page?id=5" becomes
+// "page?id=5&v=2.0" and "page" becomes "page?v=2.0". A fragment stays at the end, because what
+// follows the "#" is not sent to the server: "page#top" becomes "page?v=2.0#top".
+QString withVersion(const QString& url, const QString& version)
+{
+    const int hash = url.indexOf('#');
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    QString address = hash < 0 ? url : url.left(hash);
+    // Looked for in front of the fragment only, since a "?" behind the "#" starts no query.
+    address += address.contains('?', Qt::CaseSensitive) ? "&v=" : "?v=";
+    return address + version + fragment;
 }
 
 } // namespace
@@ -347,81 +399,57 @@
 // Tries the rule on the current language's record, then on the one for m_strLocaleType. The rule
 // gets null where there is no record and must cope with it. It runs with m_lock held, so it must
 // not call methods that lock. With "fr" current but unrecorded and "de" as locale type, it is
-// called with null and true, then with the "de" record and false.
+// called with null and true, then with the "de" record and false. What the rule returns is trimmed
+// here, before the test, so a rule that offers only blanks has offered nothing.
 QString
 uxProductInfo::displayValue(const std::function<QString(const Product_LocaleInfo*, bool current)>& rule) const
 {
     const QString lang = uxSrcMgr::instance()->currentLanguage();
     QReadLocker locker(&m_lock);
-    const QString value = rule(record(lang), true);
+    const QString value = rule(record(lang), true).trimmed();
     if (!value.isEmpty())
         return value;
-    return rule(record(m_strLocaleType), false);
+    return rule(record(m_strLocaleType), false).trimmed();
 }
 
 QString uxProductInfo::homePage() const
 {
-    return firstNonEmpty(affiliate().homePage(), [this] {
-        return displayValue([](const Product_LocaleInfo* r, bool current) {
-            // The current language's home page counts only if its record also has a product URL.
-            // The second pass drops that condition, so if the current language is also the locale
-            // type, its home page is still returned there.
-            if (!r || (current && r->text[ProductUrl].isEmpty()))
-                return QString();
-            return r->text[HomePage].trimmed();
-        });
-    });
+    return firstNonBlank(affiliate().homePage(),
+                         [this] { return displayValue(besideProductUrl(HomePage)); });
 }
 
 QString uxProductInfo::productUrl() const
 {
-    return firstNonEmpty(affiliate().productUrl(), [this] {
-        return displayValue(
-            [](const Product_LocaleInfo* r, bool) { return r ? r->text[ProductUrl].trimmed() : QString(); });
-    });
+    return firstNonBlank(affiliate().productUrl(),
+                         [this] { return displayValue(plainLink(ProductUrl)); });
 }
 
 QString uxProductInfo::supportUrl() const
 {
-    return firstNonEmpty(affiliate().supportUrl(), [this] {
-        return displayValue(
-            [](const Product_LocaleInfo* r, bool) { return r ? r->text[SupportUrl].trimmed() : QString(); });
-    });
+    return firstNonBlank(affiliate().supportUrl(),
+                         [this] { return displayValue(plainLink(SupportUrl)); });
 }
 
 QString uxProductInfo::supportEMail() const
 {
-    return firstNonEmpty(affiliate().supportEMailUrl(), [this] {
-        return displayValue([](const Product_LocaleInfo* r, bool current) {
-            // Same condition as in homePage(): the current record's address is used only beside a
-            // product URL.
-            if (!r || (current && r->text[ProductUrl].isEmpty()))
-                return QString();
-            return r->text[SupportEMail];
-        });
-    });
+    return firstNonBlank(affiliate().supportEMailUrl(),
+                         [this] { return displayValue(besideProductUrl(SupportEMail)); });
 }
 
 // No affiliate step here: the address comes from the language records alone.
 QString uxProductInfo::salesEMail() const
 {
-    return displayValue([](const Product_LocaleInfo* r, bool current) {
-        if (!r || (current && r->text[ProductUrl].isEmpty()))
-            return QString();
-        return r->text[SalesEMail];
-    });
+    return displayValue(besideProductUrl(SalesEMail));
 }
 
 QString uxProductInfo::manualUrl() const
 {
-    return displayValue(
-        [](const Product_LocaleInfo* r, bool) { return r ? r->text[OnlineManual].trimmed() : QString(); });
+    return displayValue(plainLink(OnlineManual));
 }
 
 QString uxProductInfo::manualFile() const
 {
-    return displayValue(
-        [](const Product_LocaleInfo* r, bool) { return r ? r->text[LocaleManual] : QString(); });
+    return displayValue(plainLink(LocaleManual));
 }
 
 // Looks at the current language only. It can be false while manualUrl() still returns the link of
@@ -447,26 +475,26 @@
     // Has to come before the lock, because defaultLanguage() takes m_lock itself.
     const QString lang = uxSettings::instance()->currentLanguage(defaultLanguage());
     QReadLocker locker(&m_lock);
-    QString value = localValue(field, record(lang));
-    // The conditions keep a language from being looked up twice. With "fr" current and "de" as
-    // locale type the order is fr, de, en; with "de" for both it is de, en; with "en" current and
-    // "de" as locale type it is en, de.
-    if (value.isEmpty() && m_strLocaleType != lang && m_strLocaleType != "en")
-        value = localValue(field, record(m_strLocaleType));
-    if (value.isEmpty() && lang != "en")
-        value = localValue(field, record("en"));
-    return value;
+    const QStringList languages = lookupLanguages(lang, m_strLocaleType);
+    for (const QString& code : languages) {
+        // Trimmed before the test, so a text of blanks does not hide the next language's value.
+        const QString value = localValue(field, record(code)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 QString uxProductInfo::productEnglishValue(LocaleField field) const
 {
     QReadLocker locker(&m_lock);
-    return localValue(field, record("en"));
+    // Trimmed like the values of productLocalValue(), so blanks come back as an empty string.
+    return localValue(field, record("en")).trimmed();
 }
 
 QString uxProductInfo::facebookUrl() const
 {
-    return firstNonEmpty(affiliate().facebookUrl(), [this] { return productLocalValue(FacebookUrl); });
+    return firstNonBlank(affiliate().facebookUrl(), [this] { return productLocalValue(FacebookUrl); });
 }
 
 QString uxProductInfo::customAffiliateControlUrl() const
@@ -476,19 +504,19 @@
 
 QString uxProductInfo::afterInstallForceUrl() const
 {
-    return firstNonEmpty(affiliate().afterInstallForceUrl(),
+    return firstNonBlank(affiliate().afterInstallForceUrl(),
                          [this] { return productLocalValue(AfterInstallForceUrl); });
 }
 
 QString uxProductInfo::afterInstallCountingUrl() const
 {
-    return firstNonEmpty(affiliate().afterInstallCountingUrl(),
+    return firstNonBlank(affiliate().afterInstallCountingUrl(),
                          [this] { return productLocalValue(AfterInstallCountingUrl); });
 }
 
 QString uxProductInfo::afterUninstallCountingUrl() const
 {
-    return firstNonEmpty(affiliate().afterUninstallCountingUrl(),
+    return firstNonBlank(affiliate().afterUninstallCountingUrl(),
                          [this] { return productLocalValue(AfterUninstallCountingUrl); });
 }
 
@@ -498,23 +526,20 @@
     // not asked for.
     if (!isPopAfterinstallUrl())
         return productUrl();
-    return firstNonEmpty(affiliate().afterInstallUrl(),
+    return firstNonBlank(affiliate().afterInstallUrl(),
                          [this] { return productLocalValue(AfterInstallUrl); });
 }
 
 QString uxProductInfo::afterUninstallUrl() const
 {
-    const QString custom = affiliate().afterUninstallUrl();
-    // An affiliate's link is returned as it is, without the version parameter added below.
+    const QString custom = affiliate().afterUninstallUrl().trimmed();
+    // An affiliate's link only loses the blanks around it and does not get the version parameter
+    // added below.
     if (!custom.isEmpty())
         return custom;
-    QString url = productLocalValue(AfterUninstallUrl);
-    // The version joins an existing query or starts one: for version 2.0, "page?id=5" becomes
-    // "page?id=5&v=2.0" and "page" becomes "page?v=2.0". An empty link stays empty, so callers can
-    // still test for it.
-    if (!url.isEmpty())
-        url += (url.contains('?', Qt::CaseSensitive) ? "&v=" : "?v=") + productVersion();
-    return url;
+    const QString url = productLocalValue(AfterUninstallUrl);
+    // A missing link stays empty, so callers can still test for it.
+    return url.isEmpty() ? url : withVersion(url, productVersion());
 }
 
 bool uxProductInfo::isPopAfterinstallUrl() const
@@ -537,7 +562,8 @@
 
 bool uxProductInfo::isAccessUrlAfterInstall() const
 {
-    // Without a link there is nothing to access, so the control state is not even asked for.
+    // Without a link there is nothing to access, so the control state is not even asked for. A link
+    // made up of blanks arrives here as an empty one.
     if (afterInstallCountingUrl().isEmpty())
         return false;
     // State 1 turns access on, 2 leaves it to the product's own switch, and other values turn it
